The page benchmarks fill a tracker with announces before they time anything, but nobody looks at how those announces went. If the tracker refuses one, the benchmark carries on and times a page over a smaller table, and the result looks like a good one. An announce that leaves no peer behind should stop the affected benchmark and report an error that names the peer and the torrent and gives the tracker's reply. Any other standard exception thrown while the tracker is being prepared should also appear as that benchmark's error, so that the remaining benchmarks still run.

The helper `announce` builds the request, passes it to `serve` and discards the `HttpResponse` that comes back. A refused announce is therefore indistinguishable from an accepted one. The loops that fill the trackers go on, and `runPage` then times a page over whatever ended up in the peer table. The only hint is the `page_bytes` counter, which someone has to compare by hand with an earlier run, and which doesn't say what went wrong.

The check belongs in `announce`, because that is where the peer id, the info hash and the reply are all at hand. Counting the records after filling would also reveal a short table, but by then the reply that explains the refusal is gone. To decide whether an announce worked, I ask the tracker: `Tracker::lastAnnounce` gives false when the peer has no recorded announce. That is firmer than searching the reply for a failure text, since it tests the state the pages are going to read. The reply is used only in the message.

Take peer 0 as an example, and suppose the tracker refuses it. Under the present lines the request goes out with `uploaded=0` and `downloaded=0`, the reply is dropped, and `announce` returns normally. Under the new lines `lastAnnounce` gives false, and `announce` throws a `std::runtime_error` whose text begins "announce of peer 0 for torrent", followed by the hash in hex and the reply. For an accepted peer 23, the request still carries `uploaded=23000` and `downloaded=16100`, `lastAnnounce` gives true, and the function returns as it does now.

An exception alone would be a poor result, because one that leaves a benchmark function probably terminates the whole process and takes the other results with it. The library has `SkipWithError` for this purpose: it marks one benchmark as failed with a text and lets the run continue. Calling `std::exit` from `announce` would be shorter, but it would also cut off the benchmarks that follow. One consequence is that a failed preparation probably no longer gives the process a failing exit status by itself, so a script has to read the error in the benchmark output.

For `runPage` to catch the failure, the tracker has to be built inside it. At present the callers evaluate `indexTracker()` as an argument, or initialize a static reference before the call, so an exception would be thrown before `runPage` starts. I make the parameter a plain function pointer that gives a `Tracker&`. `indexTracker` fits as it is, and the two statistics benchmarks each pass a lambda without captures that holds their static reference. The trackers are still built lazily, each benchmark keeps its own peer limit, and the build stays ahead of the timing loop.

The `try` block covers only the call that gets the tracker. It catches `std::exception`, so a filesystem error from preparing the scratch directory is reported in the same way. The timed loop stays outside it, and its body does the same work as before, so the measured figures should not be affected. The added lookup in `announce` runs only during filling.

Retries need some thought. When the initializer of a function-local static throws, the static remains uninitialized, and the next call runs the initializer again. Each index benchmark after a refusal will therefore rebuild and most likely report the same refusal, since the seed is fixed. The partly filled tracker from the failed attempt is leaked, which I accept on an error path, because these trackers are never deleted anyway. The comment in `indexTracker` should mention the rebuild, as it currently speaks only of the first call.

There is no separate test for a benchmark program, so the check is to run it. With accepted announces, every page should give its timing and `page_bytes` as before. With a setting that makes the tracker refuse announces put in temporarily, each affected benchmark should show the peer, the hash and the reply as its error, and the others should still complete.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,22 @@
 
 // The peer number alone decides the peer id, address and transfer totals, so equal numbers mean
 // the same peer. Uploaded to downloaded is 1000 to 700 for every peer but number 0, which has zero
-// for both.
+// for both. Throws with the tracker's reply when the announce leaves no peer in the table, since
+// the pages would then be timed over fewer peers than the benchmark claims.
 void announce(Tracker& tracker, const std::string& infoHash, int peer, std::int64_t left) {
-  serve(tracker,
-        "/announce?info_hash=" + escaped(infoHash) +
-            "&peer_id=" + escaped(bench::bytesOf(7'000'000 + peer)) +
-            "&port=6881&uploaded=" + std::to_string(peer * 1000ll) +
-            "&downloaded=" + std::to_string(peer * 700ll) + "&left=" + std::to_string(left),
-        addressOf(peer));
+  const std::string peerId = bench::bytesOf(7'000'000 + peer);
+  const HttpResponse response =
+      serve(tracker,
+            "/announce?info_hash=" + escaped(infoHash) + "&peer_id=" + escaped(peerId) +
+                "&port=6881&uploaded=" + std::to_string(peer * 1000ll) +
+                "&downloaded=" + std::to_string(peer * 700ll) + "&left=" + std::to_string(left),
+            addressOf(peer));
+  std::int64_t announced = 0;
+  if (!tracker.lastAnnounce(infoHash, peerId, announced)) {
+    throw std::runtime_error("announce of peer " + std::to_string(peer) + " for torrent " +
+                             hashToHex(infoHash) + " was not recorded; the tracker replied: " +
+                             std::string(response.body.data(), response.body.size()));
+  }
 }
 
 // A fresh configuration in a scratch directory, with `settings` on top of the defaults.
@@ -120,7 +129,7 @@
 Tracker& indexTracker() {
   // Built on the first call and shared by all index benchmarks, since the library calls a
   // benchmark function several times. The tracker is never deleted, so it lasts until the process
-  // ends.
+  // ends. When filling it throws, the static stays unset and the next call builds it again.
   static Tracker* instance = [] {
     // Must come before the constructor, because a tracker loads its files when it is constructed.
     configure({{"vorn_per_page", "50"},
@@ -182,12 +191,19 @@
   return *tracker;
 }
 
-// The tracker is already filled when this is called, so only parsing, serving and freeing the
-// response are timed.
-void runPage(benchmark::State& state, Tracker& tracker, const std::string& target) {
+// `trackerOf` gives the filled tracker and is called before the loop, so only parsing, serving
+// and freeing the response are timed. When it throws, the benchmark ends with that error.
+void runPage(benchmark::State& state, Tracker& (*trackerOf)(), const std::string& target) {
+  Tracker* tracker = nullptr;
+  try {
+    tracker = &trackerOf();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    HttpResponse response = serve(tracker, target, "10.0.0.1");
+    HttpResponse response = serve(*tracker, target, "10.0.0.1");
     bytes = response.body.size();
     benchmark::DoNotOptimize(response.body.data());
   }
@@ -197,15 +213,15 @@
 
 // Sort codes: 0 (newest first), 1 (name), 12 (seeders, descending), 8 (average progress).
 void BM_IndexPage(benchmark::State& state) {
-  runPage(state, indexTracker(), "/index.html?page=3&sort=" + std::to_string(state.range(0)));
+  runPage(state, indexTracker, "/index.html?page=3&sort=" + std::to_string(state.range(0)));
 }
 void BM_IndexPageSearch(benchmark::State& state) {
   // With 12 words and two per name, 23 of 144 names contain this one, about 1,600 of 10,000.
-  runPage(state, indexTracker(),
+  runPage(state, indexTracker,
           "/index.html?search=ubuntu&sort=" + std::to_string(state.range(0)));
 }
 void BM_IndexPageSearchAndFilter(benchmark::State& state) {
-  runPage(state, indexTracker(),
+  runPage(state, indexTracker,
           "/index.html?search=de&filter=Linux&page=1&sort=" + std::to_string(state.range(0)));
 }
 // Benchmarks run in the order registered by default, so the index pages are finished before
@@ -216,17 +232,23 @@
 
 // Peer sort codes: 3 (left, the default), 10 (share ratio, descending).
 void BM_StatsPage(benchmark::State& state) {
-  static Tracker& tracker = statsTracker(500);
+  const auto trackerOf = []() -> Tracker& {
+    static Tracker& tracker = statsTracker(500);
+    return tracker;
+  };
   // The page is given the hash in hex, while announces carry it as percent-encoded bytes.
-  runPage(state, tracker,
+  runPage(state, trackerOf,
           "/stats.html?info_hash=" + hashToHex(bench::bytesOf(1)) +
               "&sort=" + std::to_string(state.range(0)));
 }
 void BM_StatsPageAllPeersShown(benchmark::State& state) {
   // The limit equals the number of peers, so none is cut off. Its first call comes after
   // BM_StatsPage has finished with the limit of 500.
-  static Tracker& tracker = statsTracker(kStatsPeers);
-  runPage(state, tracker,
+  const auto trackerOf = []() -> Tracker& {
+    static Tracker& tracker = statsTracker(kStatsPeers);
+    return tracker;
+  };
+  runPage(state, trackerOf,
           "/stats.html?info_hash=" + hashToHex(bench::bytesOf(1)) +
               "&sort=" + std::to_string(state.range(0)));
 }
